The scanned-page test checks refusals and short input well, but it never follows two kinds of good page through to a bitmap. One is a three-pass page whose red, green and blue passes all arrive. The other is a page from a hand scanner, which cannot announce its number of lines. Please have the test pin down which rows and pixel values these pages give, including when the last pass is still short, so that swapped colours or lost rows are noticed.

The three-pass part of the test covers only failure. It begins a red pass of 3 pixels by 2 lines, appends six bytes, expects `PackDib()` to be empty, and then expects a green pass of 4 pixels to be refused. An assembler that never produced a colour page, or that wrote red where blue belongs, would pass those checks. The part before it appends a flood of bytes and expects `RowsReceived()` to stop at 5, which exercises a page with a known end. A page announced with -1 lines has no such end, so its rows need checks of their own.

`ScanPageAssembler` documents what I can rely on. Rows of a frame with unknown lines are taken as they come, `Percent()` is 0 while the line count is unknown, and `PackDib()` returns a packed 24-bit bitmap of the rows that every pass delivered. I keep to values that follow from those statements and from the 40-byte header and 12-byte rows that the size check `40u + 5 * 12` already uses. I leave out percentages during a colour page, because how the three passes share the 0..100 range is not something I want to guess.

For the hand scanner I use 3 grey pixels in 4 bytes per line, so each row carries one padding byte, here 99. The first `Append` brings 1, 2, 3, which is one byte short of a row, so I expect 0 rows and an empty bitmap. The second brings 99, 4, 5, 6, 99, 7. That completes two rows and leaves a single byte over, so I expect 2 rows and 40 + 2 * 12 bytes. The bitmap stores the bottom row first, so byte 40 is 4 and byte 52 is 1. Cutting the data inside a row matters, because a scanner's buffers probably do not end on row boundaries.

For the colour page I give every sample its own value: red 10 to 15, green 20 to 25 and blue 30 to 35. With equal values in a pass, as in the existing red pass of all ones, a shifted pixel would go unnoticed. After red and green the bitmap must still be empty. Blue then sends only its first row, 30, 31, 32, and the page must be one row tall although the other two passes have two. A 24-bit bitmap stores blue, green, red, so bytes 40 to 42 are 30, 20, 10, and the third pixel starts at byte 46 with 32 and ends at byte 48 with 12.

When the rest of blue arrives, the bitmap grows to two rows. The second scanned row now comes first, so byte 40 is 33 and byte 42 is 13, while the first row moves to byte 52 with 30. Checking the same assembler before and after also shows that calling `PackDib()` on a short page does not disturb the rows still to come.

I use fresh assemblers for both pages. Continuing with `passes` after its refused green pass would tie the new checks to how a refusal affects a page already begun, which is a separate question. The existing checks stay as they are, and the opening comment has to mention the two new outcomes. No program code needs to change, since these expectations follow from behaviour the class already promises.

@@ -1,5 +1,5 @@
-// Assembling a scanned page: the announced sizes are checked, rows are taken as far as they came, and
-// the passes of a three-pass page must agree.
+// Assembling a scanned page: the announced sizes are checked, rows are taken as far as they came (also
+// when no line count was announced), and the passes of a three-pass page must agree and make one page.
 #include "platform/core/scan_page.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,45 @@
     page.Append(flood);
     EXPECT_EQ(page.RowsReceived(), 5);
     EXPECT_EQ(page.PackDib().size(), 40u + 5 * 12);
+    // A hand scanner announces no line count: rows count once complete, however the bytes are cut up.
+    ScanPageAssembler hand;
+    ASSERT_TRUE(hand.BeginFrame({ScanFrameKind::Grey, true, 4, 3, -1, 8}, nullptr));
+    hand.Append(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(hand.RowsReceived(), 0);
+    EXPECT_TRUE(hand.PackDib().empty());
+    hand.Append(std::vector<std::uint8_t>{99, 4, 5, 6, 99, 7});
+    EXPECT_EQ(hand.RowsReceived(), 2);
+    EXPECT_EQ(hand.Percent(), 0);
+    dib = hand.PackDib();
+    ASSERT_EQ(dib.size(), 40u + 2 * 12);
+    EXPECT_EQ(dib[40], 4);
+    EXPECT_EQ(dib[52], 1);
     // A pass of another size than the first is refused; a page missing a pass gives nothing.
     ScanPageAssembler passes;
     ASSERT_TRUE(passes.BeginFrame({ScanFrameKind::Red, false, 3, 3, 2, 8}, nullptr));
     passes.Append(std::vector<std::uint8_t>(6, 1));
     EXPECT_TRUE(passes.PackDib().empty());
     EXPECT_FALSE(passes.BeginFrame({ScanFrameKind::Green, false, 4, 4, 2, 8}, nullptr));
+    // Three passes that agree make one page, as tall as the shortest of them; pixels are blue, green, red.
+    ScanPageAssembler colour;
+    ASSERT_TRUE(colour.BeginFrame({ScanFrameKind::Red, false, 3, 3, 2, 8}, nullptr));
+    colour.Append(std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15});
+    ASSERT_TRUE(colour.BeginFrame({ScanFrameKind::Green, false, 3, 3, 2, 8}, nullptr));
+    colour.Append(std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25});
+    EXPECT_TRUE(colour.PackDib().empty());
+    ASSERT_TRUE(colour.BeginFrame({ScanFrameKind::Blue, true, 3, 3, 2, 8}, nullptr));
+    colour.Append(std::vector<std::uint8_t>{30, 31, 32});
+    dib = colour.PackDib();
+    ASSERT_EQ(dib.size(), 40u + 12);
+    EXPECT_EQ(dib[40], 30);
+    EXPECT_EQ(dib[41], 20);
+    EXPECT_EQ(dib[42], 10);
+    EXPECT_EQ(dib[46], 32);
+    EXPECT_EQ(dib[48], 12);
+    colour.Append(std::vector<std::uint8_t>{33, 34, 35});
+    dib = colour.PackDib();
+    ASSERT_EQ(dib.size(), 40u + 2 * 12);
+    EXPECT_EQ(dib[40], 33);
+    EXPECT_EQ(dib[42], 13);
+    EXPECT_EQ(dib[52], 30);
 }
